In the text run report, the Time line of each printer gives the duration only as a count of seconds. A long write therefore reads as something like 754.3 s or 3725.4 s, and the reader has to divide by 60 to see how long it took. Once a printer's time as shown reaches one minute, please also give it in minutes and seconds, with hours when there are any, in the report's language. The figure in seconds should stay first on the line, and shorter times should read as they do today.

The Time line in RunReportText is built from DecimalText(p.seconds, 1) followed by " s", whatever the size of the value. That suits a write of a few seconds. For p.seconds of 754.3 the English line is "Time: 754.3 s", and for 3725.4 it is "Time: 3725.4 s". Both are correct, but a person has to work out that the second one is a little over an hour. This report is the one meant for people, so it should do that arithmetic itself.

I keep the seconds at the front of the line and put the longer form after them in parentheses. Replacing the seconds would be shorter, but the plain number is easier to compare between printers, and anyone who searches a saved report for "754.3 s" should still find it. With the new code 754.3 gives "754.3 s (12 min 34.3 s)" and 3725.4 gives "3725.4 s (1 h 2 min 5.4 s)". A value of 12.3 has no full minute, so its line stays "12.3 s" with nothing after it.

The delicate part is rounding. DecimalText rounds to the nearest tenth, so 59.96 is printed as "60.0". If the one-minute test looked at the raw double, 59.96 would count as less than a minute and the line would say "60.0 s" with no minutes. The opposite mistake is just as easy: rounding to whole seconds for the parentheses would turn 59.7 into one minute beside a figure of "59.7 s". Both forms therefore have to start from the same rounded number of tenths.

For that reason I move the rounding expression out of DecimalText into a small helper, RoundedUnits, and let both DecimalText and the new ElapsedText call it. The expression itself is unchanged, including the value > 0 test, so DecimalText returns what it returns now for either number of decimals. ElapsedText takes the value in tenths and uses only integer division from there. For 59.96 the tenths are 600, which gives "60.0 s (1 min 0.0 s)". For 59.94 they are 599, so the line is just "59.9 s".

Keeping the tenth in the parentheses also avoids a second rounding decision. With whole seconds I would have to choose between truncating and rounding 754.6, and either choice would leave two figures on one line that do not quite match. Zero, negative and NaN values all become zero units because of the value > 0 test, so they have no minutes and still print "0.0 s".

The units need both languages, and the file already has the Label type for that. Japanese writes a duration without spaces between number and unit, while English needs them, so I put the spacing into the label text: " h ", " min " and " s" on the English side, and bare unit words on the Japanese side. The same 754.3 then reads "754.3 s (12分34.3秒)" in a Japanese report. The leading " s" stays as it is in both languages, since that part of the line is not meant to change. Hours appear only from 60 minutes up, but minutes always follow them, so 3600 gives "1 h 0 min 0.0 s" in the parentheses.

I leave the signature and results of DecimalText alone, because it is declared in the header and tests call it directly. The JSON report probably takes its seconds through the three-decimal form, and a script wants a bare number there, so the longer form belongs only to the text line. Placing ElapsedText among the file's internal helpers means the header needs no new declaration.

A test should pin down the boundary through RunReportText: 59.94 without parentheses, 59.96 with "1 min 0.0 s", and 3600 with a zero minute part. One case in each language would fix the spacing. The existing DecimalText cases should pass untouched, and they guard the shared rounding. It still has to be checked whether any test compares a complete Time line for a write of a minute or more, since such a line now continues after the seconds.

@@ -113,6 +113,10 @@
 const Label kMessage = {{"メッセージ", "Message"}};
 const Label kSent = {{"送信", "Sent"}};
 const Label kTime = {{"時間", "Time"}};
+// Units of a duration, with the spacing each language puts around them.
+const Label kHours = {{"時間", " h "}};
+const Label kMinutes = {{"分", " min "}};
+const Label kSeconds = {{"秒", " s"}};
 const Label kBefore = {{"書込み前のバージョン", "Version before"}};
 const Label kAfter = {{"書込み後のバージョン", "Version after"}};
 const Label kCheck = {{"バージョン確認", "Version check"}};
@@ -175,6 +179,28 @@
   return text;
 }
 
+// `value` in units of 1/scale, rounded to the nearest. Zero, negative and NaN values give 0.
+unsigned long long RoundedUnits(double value, unsigned long long scale) {
+  return value > 0 ? static_cast<unsigned long long>(value * static_cast<double>(scale) + 0.5) : 0;
+}
+
+// The seconds with one decimal, and from one minute up the same time in larger units after them:
+// 12.3 gives "12.3 s", 754.3 gives "754.3 s (12 min 34.3 s)" and 3725.4 gives
+// "3725.4 s (1 h 2 min 5.4 s)".
+std::string ElapsedText(double seconds, int language) {
+  const std::string plain = DecimalText(seconds, 1) + " s";
+  // Split from the tenths that DecimalText prints, so the two forms always agree: 59.96 is shown
+  // as 60.0 and so counts as a full minute.
+  const unsigned long long tenths = RoundedUnits(seconds, 10);
+  const unsigned long long minutes = tenths / 600;
+  if (minutes == 0) return plain;
+  std::string parts;
+  if (minutes >= 60) parts += Format("%llu", minutes / 60) + kHours.In(language);
+  parts += Format("%llu", minutes % 60) + kMinutes.In(language);
+  parts += Format("%llu.%llu", tenths % 600 / 10, tenths % 10) + kSeconds.In(language);
+  return plain + " (" + parts + ")";
+}
+
 // A box's text on one line: each run of line breaks becomes one space.
 std::u16string OneLine(const std::u16string& text) {
   // Leading breaks add nothing, because the line is still empty: u"\r\na\r\n\r\nb\n" gives u"a b"
@@ -321,7 +347,7 @@
 // units 5 gives "0.005", because the width * pads the fraction.
 std::string DecimalText(double value, int decimals) {
   const unsigned long long scale = decimals == 3 ? 1000 : 10;
-  const unsigned long long units = value > 0 ? static_cast<unsigned long long>(value * static_cast<double>(scale) + 0.5) : 0;
+  const unsigned long long units = RoundedUnits(value, scale);
   return Format("%llu.%0*llu", units / scale, decimals == 3 ? 3 : 1, units % scale);
 }
 
@@ -393,7 +419,7 @@
       }
       text += "  " + Line(kSent, l, Format("%llu / %llu Byte", static_cast<unsigned long long>(p.bytesSent),
                                            static_cast<unsigned long long>(p.bytesTotal)));
-      text += "  " + Line(kTime, l, DecimalText(p.seconds, 1) + " s");
+      text += "  " + Line(kTime, l, ElapsedText(p.seconds, l));
     }
     // Rewrite All mode reads no versions, so one line says so and the version lines are skipped.
     if (!p.versionsRead) {
